Reading the castling and en-passant fields of a FEN is harder to follow than it should be. The castling letters are matched by four nearly identical searches, and the en-passant square is converted before anyone knows whether the text names one, with the validity test spread over several locals. Make both fields read simply, so the accepted syntax is easy to check. Every text must still give the same position.

The castling block of `leerFEN` repeats one statement four times: search `campos[2]` for a letter, compare with `std::string::npos`, then OR a bit into `derechosEnroque`. Only the letter and the constant differ, so the mapping from letter to right, which is what a reader wants to check, is buried in repeated text. The en-passant block has a different awkwardness. It calls `textoACasilla` on any field other than "-", then works out `columna` and `fila` from the same text, and only afterwards decides whether the converted value `c` may be used. The special case for "-" is also redundant, because the range tests already reject a dash as a column.

I prefer to give each field one small file-local function. One maps a single letter to its castling bit and gives 0 for anything else, which mirrors how `codigoDeLetra` treats piece letters. The castling field then becomes a loop that ORs the result for each character. The other function answers whether a text starts with a square, so the conversion happens only after a yes. I considered a table of letter and right pairs with the `find` calls kept in a loop, but that needs a struct and still searches the string once per letter. I also considered computing the square directly with `casillaDe`, but that would write the conversion a second time when `textoACasilla` already does it.

The results have to stay identical. OR is insensitive to order and repetition, so a field such as "KK" or "qK" gives the same bits whether I search for letters or walk over them, and unknown characters contribute nothing. For "Kq", the present searches set `EnroqueCortoBlanco` and `EnroqueLargoNegro`, that is 1 and 8, for a total of 9. The loop gets 1 from 'K' and 8 from 'q', again 9. A castling field of "-" adds no bit either way.

For en passant, "E3" passes today because the column is lowercased before its range test, and the new test keeps that lowercasing and hands the same text to `textoACasilla`. "e9" is converted today and then discarded because '9' is above '8'; now it is rejected before any conversion. A one-character field such as "e" gets a null `fila` today and fails; now the length check rejects it, and "-" falls under that same check. Longer text such as "e3x" is still judged by its first two characters only. The one difference is that `textoACasilla` no longer receives text that is not a square. It probably has no side effects, so nothing should depend on those calls, though that is worth checking.

`PosicionFEN` keeps its interface, so the callers that pass it to `establecerPosicion` need no change. Tests should pin down the rights for a partial, a reordered and a repeated castling field, and the value of `casillaAlPaso` for "e3", "E3", "-", "e" and "e9". The last three should leave it at `CasillaNula`.

@@ -10,6 +10,26 @@
 #include "tablero/tablero.h"
 
 const char* const FenPosicionInicial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+namespace {
+
+// The castling right of a FEN letter ("KQkq"); 0 for any other character.
+int32_t derechoDeLetra(char letra) {
+    if (letra == 'K') return EnroqueCortoBlanco;
+    if (letra == 'k') return EnroqueCortoNegro;
+    if (letra == 'Q') return EnroqueLargoBlanco;
+    if (letra == 'q') return EnroqueLargoNegro;
+    return 0;
+}
+
+// Whether the first two characters of the text are a square, its column in either case.
+bool empiezaConCasilla(const std::string& texto) {
+    if (texto.size() < 2) return false;
+    const int columna = std::tolower(static_cast<unsigned char>(texto[0]));
+    return columna >= 'a' && columna <= 'h' && texto[1] >= '1' && texto[1] <= '8';
+}
+
+} // namespace
 
 PosicionFEN::PosicionFEN(const std::string& texto) {
     valida = leerFEN(texto);
@@ -42,18 +62,10 @@
     }
     if (campos.size() >= 2) ladoQueMueve = campos[1] == "w";
     if (campos.size() >= 3) {
-        const std::string& enroque = campos[2];
-        if (enroque.find('K') != std::string::npos) derechosEnroque |= EnroqueCortoBlanco;
-        if (enroque.find('k') != std::string::npos) derechosEnroque |= EnroqueCortoNegro;
-        if (enroque.find('Q') != std::string::npos) derechosEnroque |= EnroqueLargoBlanco;
-        if (enroque.find('q') != std::string::npos) derechosEnroque |= EnroqueLargoNegro;
+        for (const char c : campos[2]) derechosEnroque |= derechoDeLetra(c);
     }
-    if (campos.size() >= 4 && campos[3] != "-") {
-        const Casilla c = textoACasilla(campos[3]);
-        const char columna =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(campos[3][0])));
-        const char fila = campos[3].size() >= 2 ? campos[3][1] : '\0';
-        if (columna >= 'a' && columna <= 'h' && fila >= '1' && fila <= '8') casillaAlPaso = c;
+    if (campos.size() >= 4 && empiezaConCasilla(campos[3])) {
+        casillaAlPaso = textoACasilla(campos[3]);
     }
     // A counter field with no number keeps its default.
     if (campos.size() >= 5) leerEntero(campos[4], movidasRegla50);
